When FCOMP with a memory operand meets a NaN while the invalid exception is unmasked, FPU_compare_st_data raises the exception but still returns 0, so st(0) is popped before the handler can look at it. The register forms already report this case and keep their operands. Make the memory forms report it too. The cause is that register and memory comparisons each interpret the comparison result separately, on top of a long table of special cases. Rework that part so both share one set of rules. Orders, condition codes and denormal handling must stay as they are for valid operands.

The visible fault is in FPU_compare_st_data. When compare() returns a value with kNaN set, the function raises EX_Invalid and sets the unordered condition codes. It then goes on to the kDenormal test, which is false for a NaN result, and returns 0. Nothing on that path looks at CW_Invalid, so the return value is the same whether the exception is masked or not.

That return value matters because the dispatcher pops after a memory FCOMP only when FPU_compare_st_data returns zero and no unmasked denormal was seen while loading. A return of 0 after an unmasked invalid operation therefore means that st(0) is gone by the time a handler runs. The denormal path of the same function already returns nonzero when denormal_operand() is negative, so the function has a way to stop the pop and simply does not use it for NaNs.

The register path gets this right. After raising EX_Invalid, compare_regs returns !(I387.cwd & CW_Invalid), and the comment above it says that a nonzero result must keep the caller from popping. So the two functions turn the same compare() result into guest state in two separate ways, and only one of them is complete.

The smallest fix would be to copy that return statement into the NaN branch of FPU_compare_st_data. I don't want to stop there, because the duplication is what let the two paths drift apart. If both pass their result through a single function, report(), then the rule for condition codes, exception and return value exists once. The only difference between callers is whether a quiet NaN counts as invalid, and report() takes that as its unordered argument.

The result type also needs attention. compare() packs an order from 1 to 4 together with three flag bits into an int, and codes_of() translates the order into status bits. It also needs an internal error code for an order that cannot occur, which is why the callers pass 0x121, 0x122 and 0x123. If the order enumerators are the condition codes themselves, the translation and its default branch have no purpose. kGreater becomes 0, kLess SW_C0, kEqual SW_C3 and kUnordered the three bits together, which are the values that codes_of() returns today.

The flags become a separate Finding with four values: nothing, a denormal, a quiet NaN, or a signalling or unsupported operand. A single value is enough because these cases never combine usefully. The present code returns from the NaN branch before it computes the denormal flag, so a denormal beside a NaN is not reported, and I keep that precedence. A small struct holding the order and the finding replaces the packed integer.

Next comes the case table. Zero, infinity, denormal and valid operands are paired off one by one, and each pair spells out its own sign rule and its own kDenormal. All of those pairs follow from a few facts. Two zeros are equal whatever their signs. Otherwise, operands with different signs are ordered by the sign of st(0). With equal signs, an infinity is above every finite value and a zero is below every other value. Two finite nonzero values go on to the exponent and significand comparison, which I leave alone.

I checked that the sign test may come before the zero cases, since the present code deliberately ignores the sign of a zero. With -0 in st(0) against +5, the present table looks at sb and gives kLess; the sign test sees a negative st(0) and also gives kLess. With +0 against -5, both give kGreater. With -0 against -5 the signs agree, so the zero rule applies: st(0) is smaller in magnitude and negative, hence kGreater, as today. Only a pair of zeros needs handling before the signs are compared.

The denormal finding is computed once, before any of these returns. That keeps the existing behaviour in which a denormal against a zero or an infinity is flagged. Take minus infinity in st(0) against a negative denormal. Today compare() returns kLess | kDenormal, which is 0x23, and the caller sets SW_C0 and then calls denormal_operand(). Under the new rules the result is kLess with the finding kDenormal, so report() sets SW_C0 and makes the same call.

For the fault itself, take a quiet NaN in st(0), 1.0 in memory, and a control word of 0x033E, which leaves the invalid exception unmasked. Today compare() returns 0x44, the codes become SW_C3 | SW_C2 | SW_C0, which is 0x4500, and the function returns 0, so FCOMP pops the NaN. Afterwards the codes are still 0x4500 and EX_Invalid is still raised, but the result is 1 and the register stays. With a control word of 0x033F the exception is masked, the result is 0, and the pop goes ahead as it does now.

One ordering detail changes in the memory form: it currently raises EX_Invalid before setting the condition codes, and report() sets the codes first, as the register form does. This should not be observable in the status word. setcc touches only C0 to C3, and EX_Invalid is 0x01, which contains none of those bits. Setting the codes first also keeps them in place for the denormal case, as the present comment in compare_regs requires.

An empty tag needs some care. In the present code a pair that matches none of the table entries raises EX_Invalid and has its bits compared. compare_regs rejects empty registers before calling compare(), and the dispatcher probably does the same for st(0) before a memory comparison, though that still has to be checked. I keep raising EX_Invalid for an empty tag and then treat the register as an ordinary number. Against a zero or an infinity this now follows the short magnitude rules instead of the raw bits, which I accept for a state that should not arise.

The return value also reaches FCOM from memory, which has nothing to pop, and the dispatcher ignores the result there. So the only change the guest sees is that a memory FCOMP with an unmasked invalid comparison leaves its operand on the stack. The signature of FPU_compare_st_data stays the same, and its nonzero result already means that the pop must not happen.

A test should run memory FCOMP with a quiet NaN in st(0), once with invalid unmasked and once masked, and check the codes, the invalid flag and the stack top each time. It should also repeat the comparison with a NaN coming from memory. Beyond that, I would pin the whole grid of signed zeros, denormals, ordinary values and infinities on both sides, with the expected codes and denormal flag, because the case table is what this rework condenses. FUCOM with a quiet NaN should still raise nothing, and with a signalling NaN it should still raise the invalid exception.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// Result of compare(): the order in bits 0-2, plus flags for a denormal, a NaN and a signalling NaN.
-enum { kGreater = 1, kEqual = 2, kLess = 3, kUnordered = 4, kDenormal = 0x20, kNaN = 0x40, kSignalling = 0x80 };
+// The order of st(0) relative to the other operand; each value is the condition codes that report it.
+enum Order { kGreater = 0, kLess = SW_C0, kEqual = SW_C3, kUnordered = SW_C3 | SW_C2 | SW_C0 };
+
+// What the operands give cause to raise. kSignalling also stands for an unsupported operand.
+enum Finding { kNothing, kDenormal, kQuietNaN, kSignalling };
+
+// Result of compare().
+struct Comparison {
+  Order order;
+  Finding finding;
+};
 
 // For the cases where st(0) settles the order by its sign alone: it is the larger in magnitude, or
 // the signs differ.
-int order_by_sign(bool negative) { return negative ? kLess : kGreater; }
+Order order_by_sign(bool negative) { return negative ? kLess : kGreater; }
 
 // The NaN class also takes in unsupported patterns, recognised by an exponent that is not all ones
 // or a clear top significand bit. Among true NaNs the next bit tells them apart: a high word of
@@ -23,54 +32,38 @@
 
 // Gives the order of st(0) relative to b, so 2 in st(0) against 3 is kLess. The tag of b is passed
 // in because a memory operand has no register tag.
-int compare(const FPU_register *b, int tagb) {
+Comparison compare(const FPU_register *b, int tagb) {
   const FPU_register *a = &st(0);
   int taga = FPU_gettag0();
   if (taga == TAG_Special) taga = FPU_Special(a);
   if (tagb == TAG_Special) tagb = FPU_Special(b);
   bool sa = a->sign_exp & 0x8000, sb = b->sign_exp & 0x8000;
 
-  bool a_num = taga == TAG_Valid || taga == TW_Denormal;
-  bool b_num = tagb == TAG_Valid || tagb == TW_Denormal;
-  if (!(a_num && b_num)) {
-    if (taga == TAG_Zero) {
-      // Signs of zeros are ignored, so +0 equals -0.
-      if (tagb == TAG_Zero) return kEqual;
-      if (tagb == TAG_Valid) return sb ? kGreater : kLess;
-      if (tagb == TW_Denormal) return (sb ? kGreater : kLess) | kDenormal;
-    }
-    if (tagb == TAG_Zero) {
-      if (taga == TAG_Valid) return order_by_sign(sa);
-      if (taga == TW_Denormal) return order_by_sign(sa) | kDenormal;
-    }
-    if (taga == TW_Infinity) {
-      if (tagb == TAG_Valid || tagb == TAG_Zero) return order_by_sign(sa);
-      if (tagb == TW_Denormal) return order_by_sign(sa) | kDenormal;
-      if (tagb == TW_Infinity) return sa == sb ? kEqual : order_by_sign(sa);
-    }
-    if (tagb == TW_Infinity) {
-      if (taga == TAG_Valid || taga == TAG_Zero) return sb ? kGreater : kLess;
-      if (taga == TW_Denormal) return (sb ? kGreater : kLess) | kDenormal;
-    }
-    // Reached with a NaN on either side whatever the other operand is, so a denormal beside a NaN
-    // is not flagged.
-    if (taga == TW_NaN || tagb == TW_NaN) {
-      if (signalling_or_unsupported(a, taga) || signalling_or_unsupported(b, tagb))
-        return kUnordered | kNaN | kSignalling;
-      return kUnordered | kNaN;
-    }
-    // Only an empty tag can get here; flag it and compare the bits as they are.
-    FPU_exception(EX_Invalid);
+  // A NaN on either side decides whatever the other operand is, so a denormal beside a NaN is not
+  // flagged.
+  if (taga == TW_NaN || tagb == TW_NaN) {
+    bool signalling = signalling_or_unsupported(a, taga) || signalling_or_unsupported(b, tagb);
+    return {kUnordered, signalling ? kSignalling : kQuietNaN};
   }
+  // An empty register should not get here; flag it and treat it as an ordinary number.
+  if (taga == TAG_Empty || tagb == TAG_Empty) FPU_exception(EX_Invalid);
 
-  int denormal = (taga == TW_Denormal || tagb == TW_Denormal) ? kDenormal : 0;
-  if (sa != sb) return order_by_sign(sa) | denormal;
+  Finding finding = (taga == TW_Denormal || tagb == TW_Denormal) ? kDenormal : kNothing;
+  // Signs of zeros are ignored, so +0 equals -0.
+  if (taga == TAG_Zero && tagb == TAG_Zero) return {kEqual, finding};
+  if (sa != sb) return {order_by_sign(sa), finding};
+
+  // The signs agree from here on, so the magnitudes decide: an infinity is above every finite value
+  // and a zero below every other one.
+  if (taga == TW_Infinity && tagb == TW_Infinity) return {kEqual, finding};
+  if (taga == TW_Infinity || tagb == TAG_Zero) return {order_by_sign(sa), finding};
+  if (tagb == TW_Infinity || taga == TAG_Zero) return {sa ? kGreater : kLess, finding};
 
   FPU_register x = *a, y = *b;
   int expa, expb;
   // Both operands are converted even if only one is denormal, so that the two exponents are in the
   // same form when subtracted.
-  if (denormal) {
+  if (finding == kDenormal) {
     FPU_to_exp16(a, &x);
     FPU_to_exp16(b, &y);
     expa = exponent16(&x);
@@ -89,27 +82,22 @@
     d = Bit32s(x.sig_hi - y.sig_hi);
     if (d == 0) d = x.sig_lo > y.sig_lo ? 1 : x.sig_lo < y.sig_lo ? -1 : 0;
   }
-  if (d > 0) return order_by_sign(sa) | denormal;
+  if (d > 0) return {order_by_sign(sa), finding};
   // Smaller magnitude means greater for negatives: -2 against -3 gives kGreater.
-  if (d < 0) return (sa ? kGreater : kLess) | denormal;
-  return kEqual | denormal;
+  if (d < 0) return {sa ? kGreater : kLess, finding};
+  return {kEqual, finding};
 }
 
-// The internal code tells which caller passed an order that is none of the four.
-int codes_of(int order, int internal_code) {
-  switch (order) {
-    case kGreater:
-      return 0;
-    case kLess:
-      return SW_C0;
-    case kEqual:
-      return SW_C3;
-    case kUnordered:
-      return SW_C3 | SW_C2 | SW_C0;
-    default:
-      FPU_internal(internal_code);
-      return SW_C3 | SW_C2 | SW_C0;
-  }
+// Sets the condition codes, then raises the exception the finding calls for; in this order the codes
+// stand even when the exception stops the pop. Returns nonzero when an unmasked exception does so.
+int report(const Comparison &c, bool unordered) {
+  setcc(c.order);
+  if (c.finding == kNothing) return 0;
+  if (c.finding == kDenormal) return denormal_operand() < 0;
+  // A quiet NaN is an ordinary unordered result for the FUCOM group and raises nothing.
+  if (c.finding == kQuietNaN && unordered) return 0;
+  FPU_exception(EX_Invalid);
+  return !(I387.cwd & CW_Invalid);
 }
 
 // Returns nonzero when an unmasked exception must keep the caller from popping. A set CW_Invalid
@@ -120,32 +108,14 @@
     FPU_exception(EX_StackUnder);
     return !(I387.cwd & CW_Invalid);
   }
-  int c = compare(&st(i), FPU_gettagi(i));
-  if (c & kNaN) {
-    setcc(SW_C3 | SW_C2 | SW_C0);
-    // A quiet NaN is an ordinary unordered result for the FUCOM group and raises nothing.
-    if (unordered && !(c & kSignalling)) return 0;
-    FPU_exception(EX_Invalid);
-    return !(I387.cwd & CW_Invalid);
-  }
-  setcc(codes_of(c & 7, unordered ? 0x123 : 0x122));
-  // The codes are set before this, so they stand even when the denormal stops the pop.
-  if (c & kDenormal) return denormal_operand() < 0;
-  return 0;
+  return report(compare(&st(i), FPU_gettagi(i)), unordered);
 }
 
 }  // namespace
 
 int FPU_compare_st_data(const FPU_register *loaded_data, Bit8u loaded_tag) {
-  int c = compare(loaded_data, loaded_tag);
-  if (c & kNaN) {
-    FPU_exception(EX_Invalid);
-    setcc(SW_C3 | SW_C2 | SW_C0);
-  } else {
-    setcc(codes_of(c & 7, 0x121));
-  }
-  if (c & kDenormal) return denormal_operand() < 0;
-  return 0;
+  // The memory forms are ordered comparisons, so a quiet NaN is invalid here too.
+  return report(compare(loaded_data, loaded_tag), false);
 }
 
 int compare_st_st(int i) { return compare_regs(i, false); }
